In window mode the test plugin always answers "/app/show" and "/app/hide" with a plain 200, so a test cannot exercise how the host copes when a window plugin refuses, stalls or recovers on one of those calls. The health port already lets a script give each path a sequence of answers. Let the "app" part of the script do the same under a "routes" key, with the same step format. The token check and request recording should still apply. A path that is scripted this way gives only the scripted answer, so a scripted "/app/quit" does not end the program. Health port answers stay as they are.

In window mode, `ServeApp` checks the token, strips the query from the path to get `route`, and then answers "/health", "/live", "/ready", "/app/show" and "/app/hide" with status 200 and an empty body. Nothing in the script influences that branch. The "app" options described in the header comment near "notes" are "ignore_quit", one fixed answer for "/app/search" and a set of notes, so none of them makes a show or hide call fail.

The health port is better off. `Serve` looks the path up in `routes`, takes the next step of its list, repeats the last step once the list is used up, and honours "hang", "delay_ms", "status" and "body". Those are the behaviours a test of window handling needs: an error followed by a success, a slow answer, or no answer at all. The capability exists, but it is written inline in `Serve` and tied to that one server.

I could add narrow keys such as a status for show and another for hide. That would grow one option per route and would still not express a sequence like "fail once, then work". Reusing the route step format is better, because a test author who knows the health port already knows the window one. The key is therefore "routes" inside "app", with the same shape.

To share the behaviour without copying it, I move three pieces out of `Serve`: choosing the next step, waiting as the step says, and turning "body" into text. `NextRouteStep` returns an optional, because the two servers do different things when the script has nothing for a path. `Serve` falls back to `DefaultRoute`, while `ServeApp` continues into its built-in routes. `DefaultRoute` is now evaluated even when a scripted step exists, but it only reads the path and the clock, so this has no effect on the answer.

Take an "app" script with "routes" mapping "/app/show" to a step with status 500 followed by a step with status 200. With the present lines the key is ignored, and three authorised calls to "/app/show" get 200, 200 and 200. With the new lines they get 500, 200 and 200, since the index is the smaller of the use count and the last position. "/app/hide" has no entry in that script, so it still reaches the built-in branch and gets 200.

For the health port, take "/live" scripted with a 503 step and then a 200 step whose body is "ok". The present code gives 503, then 200 with "ok", and repeats the latter. The new code gives the same sequence, because the array and emptiness checks, the counter and the lock are the same as before. The lock is released before any waiting starts, as it is today, so a hanging or delayed step does not block the choice of a step for another connection.

The position of the lookup in `ServeApp` matters. I put it after the 401 check, so a request with a missing or wrong token is still refused and does not consume a step. The request is also recorded before that point, so a test can still count what the host sent. The lookup uses `route`, not `req.path`, because a search call carries its text in the query, and a script should be able to name "/app/search" without predicting it. `Serve` keeps matching on the whole `req.path`, as it does now.

A scripted path bypasses its built-in handler entirely. For "/app/search" this means the "search" options do not apply while the route is scripted. For "/app/quit" it means the program answers and stays alive, whatever status the step gives. I considered letting a scripted quit still exit after a 200, but one rule for all paths is easier to remember, and a quit that answers an error and does nothing is a useful case in itself. The header comment states this, because a test author would otherwise be surprised by it.

The answer goes through the existing `Answer` function. A step without "body" gives an empty body and no JSON content type, which matches what the built-in show and hide branch passes. A step with "body" is sent with the JSON content type even when the value is plain text, so a script can also send a broken JSON document labelled as JSON, as the health port can. The use counts live in `http_used`, keyed by path and shared by both servers. One process probably runs only one of the two, which should still be checked, since a path scripted in both would otherwise share one count.

A test should script "/app/show" with a failure and then a success and check the order 500, 200, 200, with a request without a token in between that gets 401 and leaves the sequence where it was. It should also check that an unscripted "/app/hide" still answers 200, that "/app/search" with a query matches its scripted entry, and that the process is alive after a scripted "/app/quit". The health port sequence deserves a check too, because its code moves.

@@ -84,6 +84,10 @@
 //   "search": {"items": [...], "delay_ms": n, "status": n}   "/app/search" answers (status 404: no
 //                                  provider); at most `limit` of the items
 //   "notes": {"<id>": {"id","title","content","updated_at"}}  "/app/note" answers
+//   "routes": {"<path>": [ route step, … ]}   per path (without its query), route steps as under
+//                                  "health": used in turn, the last repeats; "body" defaults to
+//                                  empty. They replace what the path does otherwise, once the token
+//                                  is accepted: a scripted "/app/quit" answers and keeps running
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -311,7 +315,7 @@
 // ---- the health port ----
 
 std::mutex http_mu;
-std::map<std::string, size_t> http_used;
+std::map<std::string, size_t> http_used;  // path -> scripted steps used so far
 int health_port = 0;
 std::string health_token;
 std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -325,6 +329,31 @@
   if (path == "/chat") return {{"status", 200}, {"body", {{"code", 0}, {"reply", "ok"}, {"error", ""}, {"status", "ok"}}}};
   if (path == "/chat/tools") return {{"status", 200}, {"body", {{"ok", true}}}};
   return {{"status", 200}, {"body", "ok"}};
+}
+
+// The next scripted step of `path` (used in turn, the last repeats); nullopt when `routes` has none.
+std::optional<json> NextRouteStep(const json& routes, const std::string& path) {
+  std::lock_guard lk(http_mu);
+  auto it = routes.find(path);
+  if (it == routes.end() || !it->is_array() || it->empty()) return std::nullopt;
+  size_t& n = http_used[path];
+  json step = (*it)[std::min(n, it->size() - 1)];
+  ++n;
+  return step;
+}
+
+// Waits as a route step says before its answer; never returns for "hang".
+void WaitRouteStep(const json& step) {
+  if (step.value("hang", false)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  if (step.contains("delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(step["delay_ms"].get<int>()));
+}
+
+// The body of a route step: a text as it is, any other JSON written out, "" without one.
+std::string RouteStepBody(const json& step) {
+  const json body = step.value("body", json(""));
+  return body.is_string() ? body.get<std::string>() : body.dump();
 }
 
 // A port nobody listens on: bound, read, closed.
@@ -431,24 +460,9 @@
   }
   Record({{"http", req.path}, {"token", req.has_token ? json(req.token) : json(nullptr)}, {"body", req.body}});
   if (forwards.contains(req.path) && req.method == "POST") return Forward(fd, req, forwards[req.path].get<int>());
-  json step;
-  {
-    std::lock_guard lk(http_mu);
-    auto it = routes.find(req.path);
-    if (it != routes.end() && it->is_array() && !it->empty()) {
-      size_t& n = http_used[req.path];
-      step = (*it)[std::min(n, it->size() - 1)];
-      ++n;
-    } else {
-      step = DefaultRoute(req.path, not_ready_ms);
-    }
-  }
-  if (step.value("hang", false)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  if (step.contains("delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(step["delay_ms"].get<int>()));
-  const json body_value = step.value("body", json(""));
-  const std::string body = body_value.is_string() ? body_value.get<std::string>() : body_value.dump();
+  const json step = NextRouteStep(routes, req.path).value_or(DefaultRoute(req.path, not_ready_ms));
+  WaitRouteStep(step);
+  const std::string body = RouteStepBody(step);
   const std::string out = "HTTP/1.1 " + std::to_string(step.value("status", 200)) +
                           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
@@ -574,6 +588,10 @@
           {"body", req.body}});
   if (!token.empty() && (!req.has_token || !SameToken(req.token, token))) return Answer(fd, 401, "", false);
   const std::string route = req.path.substr(0, req.path.find('?'));
+  if (const auto step = NextRouteStep(app.value("routes", json::object()), route)) {
+    WaitRouteStep(*step);
+    return Answer(fd, step->value("status", 200), RouteStepBody(*step), step->contains("body"));
+  }
   if (route == "/health" || route == "/live" || route == "/ready" || route == "/app/show" || route == "/app/hide") {
     return Answer(fd, 200, "", false);
   }
